Some control commands answer OK to lines they have misread. `vmix` with input number 0 changes the master, `stall ADDR 93 5000` stalls the whole address for 93 ms, and `refuse` and `stall` accept a negative MS. `drop` and `garble` ignore surplus words, and `raw` without a LINE sends an empty line to the clients. A test script with such a slip carries on as if the right thing had happened. These lines should get an ERROR reply that shows the expected form, and should have no effect on the simulated devices. Correct lines must work as before.

The value of an OK reply on the control channel is that a script can trust it. In four places the present checks are looser than the form the command expects, so a mistyped line is carried out as something else and still gets OK. The common cause is that a handler validates the words it reads but not the meaning of a special value, or the words it never looks at.

The `vmix` case comes from a sentinel. `input` starts at 0 and stays 0 for the word "master", because `setVmix` takes 0 to mean the master. A typed number goes through `a.integer(3, &input)` into the same variable, and the condition only asks whether the parse succeeds. With `vmix ADDR 2 0 k=v`, `n` is 2 and `input` is 0, so the call reaches the master of submixer 2 although the line names an input. Under the new condition a typed 0 gives the usage error, while "master" in any case still leaves `input` at 0 and goes through.

I refuse exactly 0 there and do not add a full range check. `setVmix` applies the same checks as a client's SET and returns the ACK line that a client would have got, so a negative or too large input should keep getting its answer from the surface. Only 0 has to be stopped in the handler, because once it is in `input` the surface cannot tell it from the word "master".

In `ConnectionFault` the weak spot is the word count. `drop`, `refuse` and `stall` work on whole addresses, whereas `garble`, `half` and `raw` take a port after the address, so adding a port here is an easy mistake. For `stall ADDR 93 5000` the present code parses word 2, gets 93 as `ms`, and ignores 5000. Every endpoint of the address is then stalled for 93 ms. `drop ADDR 93` similarly drops the connections of all endpoints at the address. Requiring exactly three words for `refuse` and `stall`, and at most two for `drop`, turns both lines into errors. Supporting an optional port would be a new feature, and it would need a rule for telling a port from a duration, so I leave that alone.

The sign of MS matters as well. `refuse ADDR -5` parses cleanly and hands -5 to `refuseFor`. The endpoint probably passes that to a QTimer, which does not run with a negative interval, so the port might never listen again. I reject negative values with a message that says so. Zero stays valid, and I set no upper limit, since a script may rightly ask for a long outage. A missing or non-numeric MS keeps its present error text, and so does a bad address, because that check still runs first.

`garble` always sends the same fixed junk, so a line typed after the port has no effect at all, yet the reply suggests that it was used. `raw` has the opposite gap: with nothing after the port, `a.tail(3)` is empty and `broadcast` still sends it, so each client of that endpoint receives a bare line ending. Both handlers get their check after the endpoint lookup, so an unknown endpoint is still reported first with `kNoEndpoint`.

I considered putting minimum and maximum word counts into `ControlCommand` and checking them in `dispatch`. That would change a structure that the other command families and the tests fill in as well, and it would solve neither the input 0 nor the negative duration. Local checks match the way these handlers already answer with their usage text.

A test should send each bad line and expect an ERROR reply, and should also look at the state: the submixer's master is unchanged after input 0, and clients stay connected after `drop ADDR 93`. It should confirm that `vmix` with "master", a bare `drop`, `drop all`, `refuse all 0` and `raw` with a spaced line still answer OK. I still have to check that no existing script relies on `raw` sending an empty line.

@@ -176,9 +176,11 @@
                  return ControlError(kNoConsole);
              int n = 0, input = 0;
              QList<QPair<QByteArray, QByteArray>> params;
-             // input stays 0 for "master", which setVmix takes to mean the master; the parameters
-             // start at word 4.
-             if (!a.integer(2, &n) || a.count() < 5 || (a.lower(3) != "master" && !a.integer(3, &input)) ||
+             // setVmix takes input 0 to mean the master, so only the word "master" may leave input
+             // at 0: a typed 0 names no input and is refused here. Other numbers are left to the
+             // surface's own range check. The parameters start at word 4.
+             const bool master = a.lower(3) == "master";
+             if (!a.integer(2, &n) || a.count() < 5 || (!master && (!a.integer(3, &input) || input == 0)) ||
                  !ParseSetParams(a.tail(4).toUtf8(), &params) || params.isEmpty())
                  return ControlError(QStringLiteral("vmix ADDR SUB IN|master k=v[,k=v]"));
              return SurfaceReply(c->surface->setVmix(n, input, params));
@@ -276,9 +278,19 @@
     const bool all = a.count() < 2 || a.lower(1) == "all";
     if (!all && !a.address(1, &addr))
         return ControlError(QStringLiteral("bad address"));
-    // Only refuse and stall need MS, read from word 2; drop ignores anything after the address.
-    if (cmd != "drop" && !a.integer(2, &ms))
-        return ControlError(cmd + QStringLiteral(" ADDR|all MS"));
+    // All three act on whole addresses. A surplus word is most likely a PORT, which garble, half
+    // and raw do take; in "stall ADDR PORT MS" it would be read as the duration. So a line with
+    // more words than expected is refused.
+    if (cmd == "drop") {
+        if (a.count() > 2)
+            return ControlError(QStringLiteral("drop [ADDR]"));
+    } else {
+        if (a.count() != 3 || !a.integer(2, &ms))
+            return ControlError(cmd + QStringLiteral(" ADDR|all MS"));
+        // Zero is a valid duration, a negative one is not.
+        if (ms < 0)
+            return ControlError(cmd + QStringLiteral(" ADDR|all MS (MS must not be negative)"));
+    }
     const QList<LineEndpoint*> targets = sim.endpoints(all ? QHostAddress() : addr);
     // An empty target list is reported as an error, so a fault command never appears to succeed
     // while acting on nothing.
@@ -308,6 +320,9 @@
                    LineEndpoint* e = EndpointArg(sim, a, 1);
                    if (!e)
                        return ControlError(kNoEndpoint);
+                   // The junk is fixed, so a line given after PORT would be silently ignored.
+                   if (a.count() != 3)
+                       return ControlError(QStringLiteral("garble ADDR PORT"));
                    // Control bytes, a NUL, bytes that are not UTF-8 and broken
                    // parameter syntax, ended like a proper line.
                    static const char junk[] = "EV\xff"
@@ -342,7 +357,12 @@
                        return ControlError(kNoEndpoint);
                    // The line is the original text after the port, so its inner spacing and quotes
                    // are sent unchanged.
-                   e->broadcast(a.tail(3).toUtf8());
+                   const QString text = a.tail(3);
+                   // Without LINE there is nothing to send: broadcasting the empty text would still
+                   // reach every client as a bare line ending.
+                   if (text.isEmpty())
+                       return ControlError(QStringLiteral("raw ADDR PORT LINE"));
+                   e->broadcast(text.toUtf8());
                    return ControlOk();
                }});
 }
